The simple bus that the repeater tests use for raw register values gives the same value for every register. A test on it therefore cannot tell whether a field of the status record comes from its own register, or whether the width and height bytes are in the right order. The check that a status read recovers after a bus fault also ignores 5 V, the valid bit, HDCP and the audio rate. I want the status record tested against distinct register values, with a refusal at each status register, and each member's change shown to be reported.

The kit's status read turns eight consecutive registers into one `GSV_VIDEO_MSG_S`, and the status thread decides from that record. The tests should therefore be able to say which register feeds which member. The `FixedBus` helper cannot support such a test. It holds a single byte `v_`, and its `Read` stores that byte into `value` whatever the register is.

The out-of-range test shows the limit. Its bus is filled with 0xFF, so the low and the high width byte are both 0xFF and `u16Width` is 0xFFFF. A decoder that swapped the two bytes would give 0xFFFF as well. A decoder that took the width from the height registers would also pass, because those read 0xFF too.

A concrete input makes the difference clear. A width of 1366 is 0x0556, so the low register holds 0x56 and the high register holds 0x05. `FixedBus` cannot present that pair at all. With a value per register the right decoder gives 1366, while one with swapped bytes gives 0x5605, which is 22021, and the comparison fails.

I therefore replace `FixedBus` with `RegisterBus`, which keeps 256 bytes and answers each register with its own value. The constructor still takes one fill value, so the two tests that used the old helper need only the new type name. The access counters and `failAt` stay as they were, because the failure test depends on them.

Two details of the helper become stricter. `FixedBus` ignores the device address, whereas `RegisterBus` acknowledges only `Gsv2002Model::kAddr7`, which is 0x58 and matches the 8-bit address 0xB0 that the kit uses. A successful write is also stored now, while a refused write leaves the register alone. Neither detail should disturb the existing checks, since they talk to the repeater's address and look at results and counts.

I could have used `Gsv2002Model` for these cases instead, because it already presents a plugged source. Its interface takes a picture size, a rate and an HDCP flag, though, and offers no way to choose the audio code or to put a meaningless code into a register. A plain register file has no opinion about what is sensible, and that is what a decoder test needs. The model stays the right tool for routing and for the receiver behind it.

The first new test covers the status register. The values 0x00, 0x01, 0x03 and 0x07 switch on 5 V, lock and valid in turn, and 0xF8 and 0xF9 add the upper bits, which the register map gives no meaning. For 0xF9 I expect 5 V set, with lock and valid clear. I leave out combinations such as lock without 5 V, because the header does not say what the kit should make of them.

The second new test compares whole records. Its sizes include 255 by 256 and 256 by 255, where one byte of each value is zero, so a lost or exchanged byte shows at once. The HDCP codes 0, 1 and 2 must come through as they are, and the audio codes 0 to 3 must become 0, 32000, 44100 and 48000 Hz. The last row uses HDCP code 3 and audio code 4, the first values past each list, and both must read as 0. That puts the boundary right next to the valid codes, where 0xFF alone is far away from it.

The third new test makes each status register refuse in turn. The read must return -1, and the last register read must be the one that refused, because the header promises that an I2C failure ends the call at once. I record `lastRead` for this purpose rather than computing an expected count, so the check states the promise itself and does not depend on how many accesses came before. After each refusal the bus is healthy again, and the next read must give the complete record.

These comparisons need a short way to write an expected record. `Msg` already builds one, but it sits below the fixture tests and has no parameter for the audio rate, so the `memset` always leaves that member at 0. I move it above the fixture and give it a trailing `audioRate` parameter that defaults to 0. The existing calls with six or seven arguments keep their meaning. `GSV_VIDEO_MSG_S` has a defaulted `operator==` that works member by member, so padding bytes cannot cause a false difference.

The same comparison sharpens the bus-fault test. Its `readsFullHd` lambda looks at lock, width, height and rate, so a record with the right picture but an audio rate of 0 would count as recovered. It now compares against the full record, with 5 V, valid, HDCP 1 and 48000 Hz. The source plugged in there is 1920 by 1080 at 60 with HDCP, for which the repeater model should supply exactly those values. The lambda still returns false when the read itself fails, so the retry loop and the stuck-bus checks keep working.

The last new test looks at the other end of the record, in `GSV_ApplyStatus`. The header says that the record is compared whole and copied when it differs. I start from one record and alter a single member in each of eight cases. The call must report no change for the starting record, then report the change, keep the new record in `stLast`, and report nothing when the same record comes again. For the audio case the two records differ only in 48000 against 44100, a difference that `Msg` could not express before.

`GSV_ApplyStatus` sets a stop flag and a lock value as well, but this test does not judge them. The eight cases are about detecting a change, and some of them, such as 5 V off with lock still on, are not states for which I want to fix further decisions.

The register bus has no mutex. The test changes registers and `failAt` only while no access is in progress, since every kit call returns before the next change, and the old helper's counters were already read on the same terms. The tests set no long delays, so the added run time should be small. The opening comment of the file also gains a mention of the register-by-register status checks, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Repeater kit against the repeater's register model on a simulated bus 0: initialisation,
-// status reads, bounded register values, failures passed up, the service step and the status
-// decisions of the status thread.
+// status reads, the status record register by register, bounded register values, failures passed
+// up, the service step and the status decisions of the status thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,26 +20,61 @@
 
 using testsupport::TempBoardRoot;
 
-// A bus whose every register reads as one value; accesses are counted, and register `failAt`
-// refuses (no acknowledge).
-class FixedBus : public hwmodels::I2cBusModel {
+// A plain register file at the repeater's address: a register reads as it was set or last
+// written. Accesses are counted, and register `failAt` refuses (no acknowledge). The test
+// changes it only between accesses.
+class RegisterBus : public hwmodels::I2cBusModel {
  public:
-  explicit FixedBus(uint8_t v) : v_(v) {}
-  bool Read(uint8_t, uint8_t reg, uint8_t& value) override {
+  explicit RegisterBus(uint8_t fill) { std::memset(regs_, fill, sizeof regs_); }
+  bool Read(uint8_t addr7, uint8_t reg, uint8_t& value) override {
     ++reads;
-    value = v_;
-    return reg != failAt;
-  }
-  bool Write(uint8_t, uint8_t reg, uint8_t) override {
+    lastRead = reg;
+    value = regs_[reg];
+    return Answers(addr7, reg);
+  }
+  bool Write(uint8_t addr7, uint8_t reg, uint8_t value) override {
     ++writes;
-    return reg != failAt;
+    if (!Answers(addr7, reg)) return false;
+    regs_[reg] = value;
+    return true;
+  }
+  void Set(uint8_t reg, uint8_t value) { regs_[reg] = value; }
+  // The status registers of an input with 5 V, lock and valid video information.
+  void SetVideo(uint16_t width, uint16_t height, uint8_t fps, uint8_t hdcp, uint8_t audioCode) {
+    Set(gsv::REG_RX_STATUS, 0x07);
+    Set(gsv::REG_RX_HDCP, hdcp);
+    Set(gsv::REG_WIDTH_LO, static_cast<uint8_t>(width));
+    Set(gsv::REG_WIDTH_HI, static_cast<uint8_t>(width >> 8));
+    Set(gsv::REG_HEIGHT_LO, static_cast<uint8_t>(height));
+    Set(gsv::REG_HEIGHT_HI, static_cast<uint8_t>(height >> 8));
+    Set(gsv::REG_FPS, fps);
+    Set(gsv::REG_AUDIO_RATE, audioCode);
   }
   int reads = 0, writes = 0;
+  int lastRead = -1;
   int failAt = -1;
 
  private:
-  uint8_t v_;
+  bool Answers(uint8_t addr7, uint8_t reg) const {
+    return addr7 == hwmodels::Gsv2002Model::kAddr7 && reg != failAt;
+  }
+  uint8_t regs_[256];
 };
+
+GSV_VIDEO_MSG_S Msg(uint8_t v5, uint8_t lock, uint8_t valid, uint16_t w, uint16_t h, uint16_t fps, uint8_t hdcp = 0,
+                    uint32_t audioRate = 0) {
+  GSV_VIDEO_MSG_S m;
+  std::memset(&m, 0, sizeof m);
+  m.u85V = v5;
+  m.u8Lock = lock;
+  m.u8Valid = valid;
+  m.u16Width = w;
+  m.u16Height = h;
+  m.u16Fps = fps;
+  m.u8Hdcp = hdcp;
+  m.u32AudioRate = audioRate;
+  return m;
+}
 
 class RepeaterKitTest : public ::testing::Test {
  protected:
@@ -117,8 +152,66 @@
   EXPECT_EQ(repeater_.RxHdcpMode(), 3);
 }
 
+TEST_F(RepeaterKitTest, StatusBitsAreReadOneByOne) {
+  RegisterBus bus(0);
+  Serve(bus);
+  const struct {
+    uint8_t reg, v5, lock, valid;
+  } cases[] = {{0x00, 0, 0, 0}, {0x01, 1, 0, 0}, {0x03, 1, 1, 0}, {0x07, 1, 1, 1},
+               {0xF8, 0, 0, 0}, {0xF9, 1, 0, 0}};  // the upper bits have no meaning
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.reg});
+    bus.Set(gsv::REG_RX_STATUS, c.reg);
+    GSV_VIDEO_MSG_S m;
+    ASSERT_EQ(GSV_Kit_ReadStatus(&m), 0);
+    EXPECT_EQ(m.u85V, c.v5);
+    EXPECT_EQ(m.u8Lock, c.lock);
+    EXPECT_EQ(m.u8Valid, c.valid);
+  }
+}
+
+TEST_F(RepeaterKitTest, StatusRecordTakesEachMemberFromItsRegisters) {
+  RegisterBus bus(0);
+  Serve(bus);
+  const struct {
+    uint16_t width, height;
+    uint8_t fps, hdcp, audioCode, wantHdcp;
+    uint32_t wantRate;
+  } cases[] = {
+      {1920, 1080, 60, 0, 0, 0, 0},
+      {1366, 768, 75, 1, 1, 1, 32000},
+      {3840, 2160, 30, 2, 2, 2, 44100},
+      {255, 256, 50, 0, 3, 0, 48000},
+      {256, 255, 24, 3, 4, 0, 0},  // the first codes without a meaning
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    bus.SetVideo(c.width, c.height, c.fps, c.hdcp, c.audioCode);
+    GSV_VIDEO_MSG_S m;
+    ASSERT_EQ(GSV_Kit_ReadStatus(&m), 0);
+    EXPECT_EQ(m, Msg(1, 1, 1, c.width, c.height, c.fps, c.wantHdcp, c.wantRate));
+  }
+}
+
+TEST_F(RepeaterKitTest, RefusalAtAnyStatusRegisterEndsTheRead) {
+  RegisterBus bus(0);
+  bus.SetVideo(1920, 1080, 60, 1, 3);
+  Serve(bus);
+  for (int32_t i = 0; i < gsv::STATUS_REGS; ++i) {
+    const int reg = gsv::REG_RX_STATUS + i;
+    SCOPED_TRACE(reg);
+    GSV_VIDEO_MSG_S m;
+    bus.failAt = reg;
+    EXPECT_EQ(GSV_Kit_ReadStatus(&m), -1);
+    EXPECT_EQ(bus.lastRead, reg) << "no register after the failed one is read";
+    bus.failAt = -1;
+    ASSERT_EQ(GSV_Kit_ReadStatus(&m), 0);
+    EXPECT_EQ(m, Msg(1, 1, 1, 1920, 1080, 60, 1, 48000));
+  }
+}
+
 TEST_F(RepeaterKitTest, RegisterValuesOutOfRangeAreBounded) {
-  FixedBus bus(0xFF);  // every register reads 0xFF
+  RegisterBus bus(0xFF);  // every register reads 0xFF
   Serve(bus);
   GSV_VIDEO_MSG_S m;
   ASSERT_EQ(GSV_Kit_ReadStatus(&m), 0);
@@ -130,7 +223,7 @@
 }
 
 TEST_F(RepeaterKitTest, FailuresArePassedUpAndStopTheTransfer) {
-  FixedBus bus(0);
+  RegisterBus bus(0);
   bus.failAt = 0x0A;
   Serve(bus);
   uint8_t data[6] = {};
@@ -168,8 +261,7 @@
   ASSERT_EQ(GSV_Kit_Init(), 0);
   const auto readsFullHd = [] {
     GSV_VIDEO_MSG_S m;
-    return GSV_Kit_ReadStatus(&m) == 0 && m.u8Lock == 1 && m.u16Width == 1920 && m.u16Height == 1080 &&
-           m.u16Fps == 60;
+    return GSV_Kit_ReadStatus(&m) == 0 && m == Msg(1, 1, 1, 1920, 1080, 60, 1, 48000);
   };
   struct Case {
     const char* name;
@@ -201,19 +293,6 @@
   EXPECT_TRUE(readsFullHd());
   EXPECT_EQ(GSV_Kit_SetTxHdcpMode(5, 1), 0);
   unsetenv("ENCODER_I2C_TIMEOUT_MS");
-}
-
-GSV_VIDEO_MSG_S Msg(uint8_t v5, uint8_t lock, uint8_t valid, uint16_t w, uint16_t h, uint16_t fps, uint8_t hdcp = 0) {
-  GSV_VIDEO_MSG_S m;
-  std::memset(&m, 0, sizeof m);
-  m.u85V = v5;
-  m.u8Lock = lock;
-  m.u8Valid = valid;
-  m.u16Width = w;
-  m.u16Height = h;
-  m.u16Fps = fps;
-  m.u8Hdcp = hdcp;
-  return m;
 }
 
 TEST(RepeaterStatus, IncompatibleInputHdcpAndSendGate) {
@@ -255,4 +334,32 @@
   EXPECT_EQ(lock, 0);
 }
 
+TEST(RepeaterStatus, ChangeOfAnyMemberIsReportedOnceAndKept) {
+  const GSV_VIDEO_MSG_S before = Msg(1, 1, 1, 1920, 1080, 60, 0, 48000);
+  const struct {
+    const char* name;
+    GSV_VIDEO_MSG_S msg;
+  } cases[] = {
+      {"5 V", Msg(0, 1, 1, 1920, 1080, 60, 0, 48000)},
+      {"lock", Msg(1, 0, 1, 1920, 1080, 60, 0, 48000)},
+      {"valid", Msg(1, 1, 0, 1920, 1080, 60, 0, 48000)},
+      {"width", Msg(1, 1, 1, 1280, 1080, 60, 0, 48000)},
+      {"height", Msg(1, 1, 1, 1920, 720, 60, 0, 48000)},
+      {"rate", Msg(1, 1, 1, 1920, 1080, 50, 0, 48000)},
+      {"HDCP", Msg(1, 1, 1, 1920, 1080, 60, 1, 48000)},
+      {"audio rate", Msg(1, 1, 1, 1920, 1080, 60, 0, 44100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GSV_STATUS_STATE_S st{};
+    st.stLast = before;
+    bool stop = false;
+    int32_t lock = -1;
+    EXPECT_FALSE(GSV_ApplyStatus(&st, before, &stop, &lock));
+    EXPECT_TRUE(GSV_ApplyStatus(&st, c.msg, &stop, &lock));
+    EXPECT_EQ(st.stLast, c.msg);
+    EXPECT_FALSE(GSV_ApplyStatus(&st, c.msg, &stop, &lock));
+  }
+}
+
 }  // namespace
